The mesh filter tests can work with only one game object per test. A second one replaces the first, which is then never destroyed, and both carry the name "Tank". So nothing checks how two filters on different objects behave when they refer to the same mesh, although the private copy belongs to one filter. Let a test hold several game objects with names of its choice, all cleaned up afterwards. Cover two filters that share a mesh, a filter handed another filter's private copy, and two objects without a mesh. Existing checks stay as they are.

The fixture keeps one pointer, m_GameObject. MakeGameObject overwrites it, Find dereferences it and TearDown destroys what it points at. The comment above MakeGameObject admits the consequence: a second call replaces the pointer, and only the later object is destroyed. The rule "call it once per test" is therefore a limit on what can be tested, and it is kept by a comment alone.

That limit matters for this component. MeshFilter::GetMesh promises the filter's private copy, and Mesh::GetOwnedCopy takes the owner as an argument, so the behaviour is defined per filter. With one filter in a test, "private" can only mean "not the original mesh". Whether a second filter is left alone when the first one is read, and whether it accepts a copy that belongs to the first, both need two game objects.

Take a test that calls MakeGameObject twice with {"MeshFilter"}. Under the present lines, m_GameObject ends up pointing at the second object, TearDown destroys that one, and the first stays alive for the rest of the test program. Both objects are named "Tank", because the name is fixed inside MakeGameObject. With a std::vector<GameObject*> in place of the single pointer, the same two calls leave two entries and TearDown destroys both. If the second call passes "Jeep", the two objects can also be told apart by name.

I considered letting the new tests call CreateGameObject directly and destroy the extra object themselves. That would work until an ASSERT_ fails: it returns from the test body early and skips any clean-up written at the end. TearDown still runs in that case, so ownership belongs in the fixture. A second member for a second object would only move the limit from one to two.

Existing calls must keep their meaning. The name becomes a second parameter with the default "Tank", so a call that passes only the component list creates the same object as before. Find searches the object made last, which in a test with one object is that object. Tests with two objects use the reference that MakeGameObject returns and call QueryComponent on it, so they do not depend on which object came last. The vector stores pointers, so its growth does not invalidate those references.

The empty case needs no special branch. If a test ends before it makes an object, the vector is empty and the loop in TearDown does nothing, which replaces the present null check. Find on an empty vector is as invalid as Find on a null pointer is today, so the comment that MakeGameObject has to run first stays, with its wording adjusted to the stored list. A null result from CreateGameObject is dereferenced by MakeGameObject now and still will be, so that behaviour does not change.

The first new test gives one quad mesh to the filters of two objects and reads GetMesh on the tank's filter. The jeep's filter and its renderer must still hold the instance ID of the original mesh. This pins down that the read replaces the reference only in the filter that was asked and on its own game object. A mistake that rewrote the shared mesh's users in general would probably pass the tests with a single object, but it would fail here.

The same test then hands the tank's copy to the jeep's filter and reads again. The jeep's filter must not return the tank's mesh, because that mesh records the tank's filter as its owner. If the owner check only asked whether a mesh is already some private copy, the two objects would end up editing the same vertices. I check that the jeep's copy names the jeep's filter as its owner, that the tank's copy still names the tank's filter, and that the tank's filter still refers to its own copy.

There is an ownership trap in that step. MeshHandle destroys its mesh, so wrapping the jeep's result at once would destroy one mesh twice if the filter wrongly returned the tank's copy. I therefore keep the result as a plain pointer, assert that it differs from the tank's copy, and only then build the handle. A regression then shows up as a failed assertion and not as a crash. I leave the name of this copy of a copy unchecked, because the headers do not say what it should be.

The second new test covers filters with nothing to copy. Two objects, "Tank" and "Jeep", each have a filter without a mesh, and each read must give an empty mesh named after its own object. With a single fixed name, a check for "Tank" cannot tell the owner's name from a constant. Names "Tank" and "Jeep" side by side settle that. Nothing outside the test code has to change, and the only new include is <vector>.

@@ -13,31 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
-// Holds the one game object of a test and destroys it afterwards, together with its components.
-// MakeGameObject has to run before Find, which dereferences the stored pointer.
+// Holds the game objects of a test and destroys them afterwards, together with their components.
+// MakeGameObject has to run before Find, which dereferences the pointer stored last.
 class MeshFilterTest : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
-        // Stays null when a test ends before it made its object.
-        if (m_GameObject != nullptr)
-            DestroyObjectNow(m_GameObject);
+        // Empty when a test ends before it made an object.
+        for (GameObject* gameObject : m_GameObjects)
+            DestroyObjectNow(gameObject);
     }
 
-    // Call it once per test: a second call would replace the pointer, and TearDown would destroy
-    // only the later object.
-    GameObject& MakeGameObject(std::initializer_list<const char*> components)
+    // Every call adds an object. A test with several keeps the returned references, since Find
+    // searches only the object made last.
+    GameObject& MakeGameObject(std::initializer_list<const char*> components, const char* name = "Tank")
     {
-        m_GameObject = CreateGameObject("Tank", components);
-        return *m_GameObject;
+        m_GameObjects.push_back(CreateGameObject(name, components));
+        return *m_GameObjects.back();
     }
-    template <class T> T* Find() const { return m_GameObject->QueryComponent<T>(); }
+    template <class T> T* Find() const { return m_GameObjects.back()->QueryComponent<T>(); }
 
-    GameObject* m_GameObject = nullptr;
+    std::vector<GameObject*> m_GameObjects;
 };
 } // namespace
 
@@ -98,6 +99,36 @@
     EXPECT_EQ(filter->GetMesh(), copy.get());
 }
 
+TEST_F(MeshFilterTest, FiltersWithTheSameMeshEachMakeTheirOwnCopy)
+{
+    MeshHandle mesh = NewQuadMesh();
+    GameObject& tank = MakeGameObject({"MeshFilter", "MeshRenderer"});
+    GameObject& jeep = MakeGameObject({"MeshFilter", "MeshRenderer"}, "Jeep");
+    MeshFilter* tankFilter = tank.QueryComponent<MeshFilter>();
+    MeshFilter* jeepFilter = jeep.QueryComponent<MeshFilter>();
+    ASSERT_NE(tankFilter, nullptr);
+    ASSERT_NE(jeepFilter, nullptr);
+    tankFilter->SetSharedMesh(mesh.get());
+    jeepFilter->SetSharedMesh(mesh.get());
+
+    // Reading through one filter leaves the other object on the shared mesh.
+    MeshHandle tankCopy(tankFilter->GetMesh());
+    ASSERT_NE(tankCopy, nullptr);
+    EXPECT_EQ(jeepFilter->GetSharedMesh().GetInstanceID(), mesh->GetInstanceID());
+    EXPECT_EQ(jeep.QueryComponent<MeshRenderer>()->mesh.GetInstanceID(), mesh->GetInstanceID());
+
+    // A copy owned by another filter is not private to this one, so it is copied again. The
+    // pointers are compared before a handle takes the result: two handles must not own one mesh.
+    jeepFilter->SetSharedMesh(tankCopy.get());
+    Mesh* jeepMesh = jeepFilter->GetMesh();
+    ASSERT_NE(jeepMesh, nullptr);
+    ASSERT_NE(jeepMesh, tankCopy.get());
+    MeshHandle jeepCopy(jeepMesh);
+    EXPECT_EQ(jeepCopy->GetOwner(), jeepFilter->GetInstanceID());
+    EXPECT_EQ(tankCopy->GetOwner(), tankFilter->GetInstanceID());
+    EXPECT_EQ(tankFilter->GetSharedMesh().GetInstanceID(), tankCopy->GetInstanceID());
+}
+
 TEST_F(MeshFilterTest, ReadingMeshWithoutOneMakesAnEmptyMeshNamedAfterTheObject)
 {
     MakeGameObject({"MeshFilter"});
@@ -113,6 +144,20 @@
     EXPECT_EQ(filter->GetSharedMesh().GetInstanceID(), made->GetInstanceID());
 }
 
+TEST_F(MeshFilterTest, EmptyMeshesOfTwoObjectsAreNamedAfterTheirOwnObject)
+{
+    MeshFilter* tankFilter = MakeGameObject({"MeshFilter"}).QueryComponent<MeshFilter>();
+    MeshFilter* jeepFilter = MakeGameObject({"MeshFilter"}, "Jeep").QueryComponent<MeshFilter>();
+    ASSERT_NE(tankFilter, nullptr);
+    ASSERT_NE(jeepFilter, nullptr);
+    MeshHandle tankMesh(tankFilter->GetMesh());
+    MeshHandle jeepMesh(jeepFilter->GetMesh());
+    ASSERT_NE(tankMesh, nullptr);
+    ASSERT_NE(jeepMesh, nullptr);
+    EXPECT_STREQ(tankMesh->GetName(), "Tank");
+    EXPECT_STREQ(jeepMesh->GetName(), "Jeep");
+}
+
 TEST_F(MeshFilterTest, TheMeshReferenceIsSerializedAsAMeshPointer)
 {
     MakeGameObject({"MeshFilter"});
